A PNG or JPEG that is whole but has extra bytes after its end is refused with "the picture file is cut short". A single stray newline after a PNG's end chunk is enough, and so is any appended data after a JPEG's end marker unless it is a run of zeros. The message is wrong, and a picture that is all there is lost.

Such files should pass the completeness check whatever follows the picture's end. A file whose end is really missing must still be refused with the same message, including a cut JPEG whose embedded thumbnail is intact.

The completeness check asks the wrong question. It is meant to find out whether the picture's end has arrived, but it looks at whether the file's last bytes are that end. For a PNG, the condition in `decodePicture` calls `endsWith` with `kPngEnd`, so the 12 bytes of the IEND chunk must be the final 12 bytes of the input. For a JPEG, `jpegComplete` strips trailing zero bytes and then requires 0xff 0xd9 at the very end.

Take a PNG of 67 bytes: the 8-byte signature, a 25-byte IHDR chunk, an IDAT chunk of 22 bytes with 10 bytes of data, and the 12-byte IEND chunk. With one newline after it the input is 68 bytes long. Its last 12 bytes are now shifted by one and end in 0x0a instead of 0x82, so `endsWith` is false and the result is "the picture file is cut short", although the picture is intact. A JPEG followed by a short text fails in the same way, because the text is not zeros and `jpegComplete` sees its last two characters.

The contract in the header speaks of whole files, a PNG up to its end chunk and a JPEG up to its end marker. It does not say that nothing may follow. So the check should establish that the end is present, and the bytes behind it should not matter.

The tempting shortcut is to search the input for the end bytes. For JPEG that is unsafe, because a metadata segment can hold a thumbnail that is itself a JPEG with its own 0xff 0xd9. A download cut in the middle of the main picture would then look complete. The walk therefore has to follow the structure of the file and step over each segment by its declared length. The PNG check gets the same treatment and goes from chunk to chunk, so the IEND pattern counts only where a chunk starts.

I keep the present comparisons as the first step in both formats. Every file that passes today still passes at once, including one whose inner structure is damaged but whose last bytes are right, so that file still gets whatever later error it gets now. Only an input that would be refused today reaches the walk, which means the change can only turn a "cut short" into an acceptance.

For PNG, a new `pngComplete` drops the signature and then looks at the start of what remains. If that matches `kPngEnd`, the picture is whole. Otherwise it reads the chunk's length with `bigEndian` and skips that many data bytes plus 12 for the length, type and CRC. In the 68-byte example, 60 bytes remain after the signature. IHDR declares 13 and takes 25, leaving 35, and IDAT declares 10 and takes 22, leaving 13. Those 13 bytes begin with the IEND chunk, so the answer is true. The same file cut to 50 bytes leaves 17 bytes at the IDAT chunk, where 10 is more than the 5 available for data, so it is still refused.

The length comparison needs care because the declared length is an arbitrary 32-bit value. I compare it with `b.size() - sizeof kPngEnd`, which cannot wrap since the loop only runs while at least 12 bytes remain. Adding 12 to the length first could overflow where `std::size_t` has 32 bits.

For JPEG, the walk starts at offset 2, behind the start marker. A byte other than 0xff is compressed data and is passed over, as is a 0xff that only precedes another 0xff. The pair 0xff 0x00 is an escaped data byte, and the markers 0x01 and 0xd0 to 0xd8 carry no length, so these take two bytes. Any other marker is followed by a two-byte length that counts itself, so the walk moves on by two plus that length. An APP0 segment at offset 2 with length 16 leads to offset 20, for instance. Even a bogus length of zero moves the position forward by two, so the loop always ends.

In `decodePicture` only the condition changes, and the error text stays. The comment on `kPngEnd` calls those bytes the last 12 of every whole PNG, and the one on `jpegComplete` allows only zero bytes after the marker, so both have to be reworded. The picture worker and the benchmark call `decodePicture` with the same arguments as before. `stb_image` probably stops reading at the same end chunk or marker, but a test with real files should confirm it.

Tests should cover a small PNG and a small JPEG, each with a newline and with a longer run of nonzero bytes behind it, and expect the same pixels as from the clean file. The other side matters as much: a PNG cut inside its IDAT chunk, a JPEG cut inside its scan data, and a JPEG with a complete thumbnail in a segment but a cut main picture should all still report "the picture file is cut short". A JPEG padded with zeros should keep decoding.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-// A zero-length IEND chunk with its CRC: the last 12 bytes of every whole PNG.
+// A zero-length IEND chunk with its CRC: the 12 bytes that close every whole PNG. Other
+// bytes may follow them in the file.
 constexpr unsigned char kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
 bool startsWith(std::string_view bytes, const unsigned char* prefix, std::size_t n) {
@@ -43,17 +44,55 @@
          static_cast<unsigned char>(b[2]) == 0xff;
 }
 
-// Some encoders pad after the end marker; a run of zero bytes is allowed.
+// Whether the file holds the picture's end marker. Some encoders pad after it with zero
+// bytes and some tools append data of their own, so a file that does not close with the
+// marker is walked from the front to find it.
 bool jpegComplete(std::string_view b) {
   while (!b.empty() && b.back() == '\0') b.remove_suffix(1);
-  return b.size() >= 4 && static_cast<unsigned char>(b[b.size() - 2]) == 0xff &&
-         static_cast<unsigned char>(b[b.size() - 1]) == 0xd9;
+  const auto byteAt = [&b](std::size_t i) { return static_cast<unsigned char>(b[i]); };
+  if (b.size() >= 4 && byteAt(b.size() - 2) == 0xff && byteAt(b.size() - 1) == 0xd9) return true;
+
+  // Segments are stepped over by their length, because a thumbnail inside one of them has
+  // an end marker of its own.
+  std::size_t at = 2;
+  while (at + 2 <= b.size()) {
+    const unsigned char marker = byteAt(at + 1);
+    if (byteAt(at) != 0xff || marker == 0xff) {
+      ++at;  // compressed data, or a fill byte before a marker
+    } else if (marker == 0xd9) {
+      return true;
+    } else if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+      at += 2;  // an escaped 0xff, or a marker that has no length
+    } else {
+      if (at + 4 > b.size()) return false;
+      // The length counts its own two bytes but not the marker.
+      at += 2 + ((std::size_t{byteAt(at + 2)} << 8) | byteAt(at + 3));
+    }
+  }
+  return false;
 }
 
 std::uint32_t bigEndian(std::string_view b, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Whether a file that starts with the PNG signature holds its end chunk. Bytes after that
+// chunk are not part of the picture, so a file that does not close with it is walked chunk
+// by chunk to find it.
+bool pngComplete(std::string_view b) {
+  if (endsWith(b, kPngEnd, sizeof kPngEnd)) return true;
+  b.remove_prefix(sizeof kPngSignature);
+  while (b.size() >= sizeof kPngEnd) {
+    if (startsWith(b, kPngEnd, sizeof kPngEnd)) return true;
+    // Besides its data a chunk has a length, a type and a CRC: as many bytes as the end
+    // chunk, which has no data.
+    const std::size_t length = bigEndian(b, 0);
+    if (length > b.size() - sizeof kPngEnd) return false;
+    b.remove_prefix(length + sizeof kPngEnd);
+  }
+  return false;
 }
 
 // A PNG's size from its header chunk, which must come first. stb_image refuses some
@@ -81,7 +120,7 @@
     out.error = "the file is not a PNG or JPEG picture";
     return out;
   }
-  if ((png && !endsWith(bytes, kPngEnd, sizeof kPngEnd)) || (jpeg && !jpegComplete(bytes))) {
+  if ((png && !pngComplete(bytes)) || (jpeg && !jpegComplete(bytes))) {
     out.error = "the picture file is cut short";
     return out;
   }
